When an event test fails for one of several ids or unknown names, the output does not say which one was in use. When the check after a refused oversized raise fails, it reports only false. These failures should identify the input or the wrong part, without printing a megabyte, so that they can be diagnosed from the log.

Three checks here are correct but say little when they fail. Two of them are loops, one over the ids 0 and 0xFFFFFFFF, the other over an empty name, "f" and most_data. An EXPECT_EQ on add_event("f", id) or raise_event(name, "x") prints the expression text and the two codes, so the reader sees the word id or name and not its value. The third is the comparison of state("e") with "1 " + most_data inside EXPECT_TRUE. It avoids printing a megabyte, but a failure reports only false where true was expected.

For the loops I use SCOPED_TRACE at the top of the body, because it covers the assertions in that iteration without a message on each. The id can be printed as it is. The name cannot, since most_data would put back into the log exactly what the last check is careful to keep out. Its length is enough, because the three names have different lengths: the empty one shows as 0 bytes and "f" as 1 byte.

For the oversized raise I check count and data separately. The count is short, so a plain EXPECT_EQ is safe and shows both values. The data stays in EXPECT_TRUE, with a message that gives its length, the expected length and at most 40 leading bytes. Suppose the refused raise were counted after all: today the output is just false, whereas the new count check shows "2" against "1". Suppose instead that reading the data point failed with 3011: get_point returns "[3011]" in place of the value, so the message reports 6 bytes beginning with "[3011]", and the code is no longer hidden.

The checks must not become weaker. state appears to join the count and data points with a blank, which the expected "1 " + most_data supports, so requiring "1" and most_data separately demands the same thing. A stored value that is one byte too long still fails, and now the two lengths show it. No expected result changes, so the tests should pass exactly where they pass now. The comment above the last check has to explain the split as well as the use of EXPECT_TRUE.

@@ -84,6 +84,7 @@
     // The ids 0 and 0xFFFFFFFF are usable like any other once declared; an empty default gives the
     // state "0 " with a trailing space.
     for (const unsigned int id : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("the id " + std::to_string(id));
         EXPECT_EQ(add_event("f", id), NO_MATCH_EVENT_CODE);
         EXPECT_EQ(declare_event(id, ""), VL_OK);
         EXPECT_EQ(add_event("of " + std::to_string(id), id), VL_OK);
@@ -114,6 +115,8 @@
 TEST_F(Events, ThatAreUnknown)
 {
     for (const std::string& name : {std::string(), std::string("f"), most_data}) {
+        // A failure tells the name by its length, since the longest would print a megabyte.
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
         EXPECT_EQ(raise_event(name, "x"), EVENT_DECLARE_NUL);
         EXPECT_EQ(clear_event(name), EVENT_DECLARE_NUL);
         int count = 99;
@@ -149,9 +152,15 @@
     EXPECT_EQ(raise_event("f", most_data + "x"), EVENT_DECLARE_NUL);
     EXPECT_EQ(raise_event("e", most_data), VL_OK);
     EXPECT_EQ(raise_event("e", most_data + "x"), SIZE_IS_NOT_MATCH);
-    // The refused raise left both the count and the data of the last raise; EXPECT_TRUE keeps a
-    // failure from printing a megabyte.
-    EXPECT_TRUE(state("e") == "1 " + most_data);
+    // The refused raise left both the count and the data of the last raise. Each is checked by
+    // itself, so that a failure tells which is wrong.
+    EXPECT_EQ(get_point("$SYS/events/e/count"), "1");
+    const std::string data = get_point("$SYS/events/e/data");
+    // EXPECT_TRUE keeps a failure from printing a megabyte; the length and the first bytes, or
+    // the code in their place, are enough.
+    EXPECT_TRUE(data == most_data)
+        << data.size() << " bytes instead of " << most_data.size() << ", beginning with \""
+        << data.substr(0, 40) << "\"";
 }
 
 TEST_F(Events, BadDataAreRefused)
